Calling UpdateMetrics on a copy of a text panel, for instance with another font, also overwrites the column widths and row heights of the panel it was copied from. Measuring one panel must leave the layout of its copies alone, so that they stay correctly laid out.

Copies of a CvornTextPanel share m_pfColWidth and m_pfRowHeight, since both are shared_ptr members. UpdateMetrics takes spans straight over these arrays through sizes, fills them with zeros and then writes the new measurements into them. Nothing checks whether another panel still holds the same arrays. The other panel keeps its own m_bValid, m_fWidth and m_fHeight as plain members, so it still counts as laid out while its columns and rows now have sizes from a different font.

Take a panel whose first column is 56 pixels wide, from a 40 pixel cell and a gap of 16. I copy it and measure the copy in a larger font that gives 60 plus 24. Under the present lines the entry for that column becomes 84 in both panels, and the first panel probably draws its second column 28 pixels too far right inside a box of the old width. With the change, the copy gets an array holding 84 and the first panel still reads 56. It works the same way when the original is measured and the copy is left alone.

I want the separation to happen at the moment of writing, and only when use_count shows another holder. Giving every copy its own arrays would need a copy constructor in the class and would end the sharing that the class documents. Allocating on every UpdateMetrics would also be correct, but it costs two allocations for the usual panel that has no copies. The old values need not be carried over, because UpdateMetrics zeroes the arrays and measures every entry again anyway.

A null array has a use_count of 0, so it stays null and still gives an empty span. If the new allocation fails, makeSharedArray returns null: the measured panel then has the empty layout that sizes already allows for, and the other panel keeps its values. After the separation the measured panel is the sole owner of its arrays, so its later calls reuse them in place. A test should copy a measured panel, call UpdateMetrics on the copy with a larger font, and check that the first panel's widths, heights and picture are unchanged. It should also do this with the roles swapped.

@@ -41,6 +41,14 @@
     return {array.get(), array == nullptr ? 0 : static_cast<std::size_t>(count)};
 }
 
+/// The same array to write a new layout to. Copies of a panel share their arrays, so one that another
+/// panel still holds is replaced first; its old values are not taken along.
+std::span<float> ownSizes(std::shared_ptr<float[]>& array, int count) {
+    // A null array has no holders and stays null.
+    if (array.use_count() > 1) array = detail::makeSharedArray<float>(count);
+    return sizes(array, count);
+}
+
 float sizeAt(std::span<const float> sizes, int index) {
     // A negative index turns into a huge unsigned value and also reads as 0.
     return static_cast<std::size_t>(index) < sizes.size() ? sizes[index] : 0;
@@ -165,8 +173,10 @@
     m_szMargin = detail::devicePixels(*pDC, 50, 50);
     m_szGap = CSize(2 * m_tm.tmAveCharWidth, detail::devicePixels(*pDC, 200, 100).cy);
 
-    const std::span<float> widths = sizes(m_pfColWidth, m_nCols);
-    const std::span<float> heights = sizes(m_pfRowHeight, m_nRows);
+    // A copy may have been measured in another font or for another device, so its layout must survive
+    // this one.
+    const std::span<float> widths = ownSizes(m_pfColWidth, m_nCols);
+    const std::span<float> heights = ownSizes(m_pfRowHeight, m_nRows);
     // The arrays are zeroed first because raise only ever grows an entry.
     std::ranges::fill(widths, 0.0F);
     std::ranges::fill(heights, 0.0F);
